Each work record is saved and loaded through a table that pairs JSON keys with members. Today, if someone adds a member to one of these records and forgets its row, the code still builds. The new value takes part in operator== but is silently dropped when the record is written and read back, so users could lose data with no error. I want the build to fail when a record's table leaves out one of its members, including when another member is listed twice in its place. This applies to all six records, and the JSON stays as it is.

The weakness is written down beside freelanceTaskFields: a member added to FreelanceTask needs a row, and without one it still counts in operator== but is lost through encode and decode. Nothing enforces that comment. JsonFields::encode and JsonFields::decode walk the rows they are given, so a member without a row is neither written nor read, and no error can arise because neither function knows the member exists. The same holds for the other five records, although only FreelanceTask carries the warning.

Project shows the effect on a small scale. It has three members: id, name and updatedAt. If its table held only the first two rows, the code would compile today. A Project with updatedAt set would be written without that key, would read back with an empty optional, and would then compare unequal to the value it came from. The user would simply see the timestamp disappear.

I want this caught at compile time, because everything needed is already constant: the tables are constexpr, and each row's type carries the record and member types. A round-trip test could find the same mistake, but only if its author also remembered to fill in the new member, which is the very step that gets forgotten. Comparing sizeof against the listed members is tempting too, but a new bool can land in existing padding and leave the size unchanged. Counting by hand in a constant beside each table would only add one more thing to forget.

The records are aggregates, so brace initialisation can count their members. In isComplete, fits asks whether the record can be initialised from values of the listed member types, in row order. Then memberLeft asks whether one further initialiser, an empty pair of braces, would also be accepted. If the first holds and the second does not, there are exactly as many rows as members. Empty braces are a better probe than an object that converts to any type, because such an object can be ambiguous when the target is a std::optional. They also suit these records, since decode default-constructs a record before filling it.

Counting alone is not enough. Suppose the email row of Client pointed at &Client::name by a copying mistake. There would still be eight rows, and the types would still fit, because both members are QString. So membersDiffer compares every pair of rows, and sameMember compares the member pointers whenever their types match. In that example it finds name twice and isComplete gives false. With the count right and no member repeated, every member must have a row. For the shortened Project table, fits is true but memberLeft is true as well, so the result is false and the build stops.

There is a side effect to accept: rows have to follow the declaration closely enough for their types to fit. Moving a bool row ahead of a QUuid row would now be refused even though nothing would be lost. The six tables already follow the declaration order of their structs, so none of them needs to change. Swapping two neighbouring rows of the same type still compiles, which is fine because no member is lost. Someone who wants a member that is deliberately not stored will have to settle that openly, which I think is right for records whose equality covers all members.

I put the helpers and six static_assert lines at the end, after the last table, inside an unnamed namespace so their names stay local. The row access goes through JsonFields::Detail::slotAt, which belongs to the coding layer's internals. That is a small liberty, but it avoids a second way of walking a List, and the header is better left alone for a check that only this file needs. The comment on freelanceTaskFields has to change, since a missing row will no longer pass quietly, and the opening comment should mention the checks.

At run time nothing differs. The keys, their order and the decode and encode functions stay as they are, so existing files read and write as before. The assertions serve as the test for the current tables. If a further test is wanted, it should pin the checks themselves on a small local struct: a full table gives true, while a table without its last row and a table that repeats one member in place of another both give false. A round trip with every optional set remains useful for the codecs, which these assertions do not exercise.

@@ -4,13 +4,17 @@
  * encode both hand that same table to JsonFields, so a key cannot differ between reading and
  * writing. The records share no state: decode returns a new value and encode leaves its record
  * unchanged. Only TimeEntry adds logic of its own, in formattedDuration, whose text is worked out
- * on demand and has no key in the JSON.
+ * on demand and has no key in the JSON. The checks at the end stop the build when a table leaves
+ * out a member of its record.
  */
 #include "models/WorkRecords.h"
 
 #include "models/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 using JsonFields::field;
 
@@ -53,8 +57,9 @@
     JsonFields::encode<projectFields>(out, *this);
 }
 
-// A member added to FreelanceTask needs a row here as well. Without one it still counts in
-// operator== but is lost on the way through encode and decode.
+// A member added to FreelanceTask needs a row here as well, at its place in the declaration.
+// Without one it would count in operator== but be lost on the way through encode and decode, so
+// the checks at the end of this file refuse to compile.
 constexpr JsonFields::List freelanceTaskFields{
     field(u"id", &FreelanceTask::id),
     field(u"title", &FreelanceTask::title),
@@ -178,3 +183,50 @@
 {
     JsonFields::encode<pulseEventFields>(out, *this);
 }
+
+namespace {
+
+template <typename A, typename B>
+constexpr bool sameMember(const A& a, const B& b)
+{
+    if constexpr (std::is_same_v<typename A::Member, typename B::Member>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+template <typename F, typename... Fs>
+constexpr bool membersDiffer(const F& row, const Fs&... rest)
+{
+    if constexpr (sizeof...(rest) == 0)
+        return true;
+    else
+        return (!sameMember(row, rest) && ...) && membersDiffer(rest...);
+}
+
+// Whether the table has one row for each member of its record. The rows' types must initialise
+// the record in order and leave no member over for a further {}.
+template <typename F, typename... Fs>
+constexpr bool isComplete(const JsonFields::List<F, Fs...>& fields)
+{
+    using R = typename F::Record;
+    constexpr bool fits = requires {
+        R{std::declval<typename F::Member>(), std::declval<typename Fs::Member>()...};
+    };
+    constexpr bool memberLeft = requires {
+        R{std::declval<typename F::Member>(), std::declval<typename Fs::Member>()..., {}};
+    };
+    const auto differ = [&fields]<std::size_t... I>(std::index_sequence<I...>) {
+        return membersDiffer(JsonFields::Detail::slotAt<I>(fields)...);
+    };
+    return fits && !memberLeft && differ(std::index_sequence_for<F, Fs...>());
+}
+
+static_assert(isComplete(clientFields));
+static_assert(isComplete(projectFields));
+static_assert(isComplete(freelanceTaskFields));
+static_assert(isComplete(calendarEventItemFields));
+static_assert(isComplete(timeEntryFields));
+static_assert(isComplete(pulseEventFields));
+
+} // namespace
